The sleep and wake test of the sound device wakes it once per row and checks little about that wake. It does not look for the stream or the libraries coming back, a recording cut short still counts as a sound, and the sleep that follows is not checked for ALSA's library. A device that has played nothing since it opened is never woken successfully either. Please cover repeated wakes, recordings heard at nearly their full length, and a first sound that arrives after the device has already gone to sleep, so that regressions in waking are caught.

The present rows carry a `bool` named `recording`, and the body turns it into one sound: either `execute` with the tone or `play` with `click2`. After that sound the test waits, expects two bursts at the sink and no errors, and then waits for the device to sleep again. That is one wake per row, with either a cue or a recording, under each of the two drivers.

What the test proves about the wake is thin. The only evidence is that `listener.bursts().size()` is 2 after the wait. Nothing at that point asks the server how many streams the program has open, and nothing looks at which libraries are mapped again. A wake that opened a second stream beside the first would pass as long as one sound came out.

The burst count also says nothing about how much of the sound came out. A `Burst` carries its length in seconds, but the test ignores it. Losing the beginning or the end of a sound is a fault that a waking device could easily have, because the sound is asked for before there is an output to play it.

The tone shows this well. `TestRecordings::toneSeconds` is 0.6, so the row `pulseaudio, a recording wakes it` waits about 1100 milliseconds and then counts. If only 0.2 seconds of the tone reach the sink, the present check still sees a second burst and passes. With a lower limit of 0.8 times the tone's length, which is 0.48 seconds, the same 0.2 seconds fail, while a tone heard in full passes with room to spare.

I choose 0.8 rather than demanding the full 0.6 seconds because the listener decides where a sound begins and ends, and the edges of the tone can probably fall slightly short after resampling. The limit only has to tell a whole recording from a damaged one. I set no such limit for the cue, because its length is not stated anywhere I can rely on. For the cue, the count remains the check.

The sleep after the wake has a small gap of its own. It checks that SDL is no longer mapped and that the stream is gone, but it does not check ALSA's library. The class comment says that both are gone when the device is asleep, so the later sleeps should be held to that as well. A library reference that leaks on the second opening would otherwise go unnoticed.

One wake also cannot show that the cycle repeats. I therefore replace the `bool` with a list of wakers and loop over it. The two existing rows keep their names and become lists of one element, and a third row per driver wakes the device with a recording and then, after another sleep, with a cue. That makes six rows instead of four. For the third row the expected count starts at 1, from the sound before the first sleep, and goes to 2 after the recording and 3 after the cue.

I keep that count running instead of reading it afresh before every wake. If a stray sound slips out while the device falls asleep, a fresh reading would absorb it, whereas the running count makes the next comparison fail. It also keeps the present expectation intact, since the first wake in each row still has to bring the total to exactly 2.

Inside the loop, the stream count after a wake has to be awaited rather than compared at once. `play` and `execute` return without waiting, so the output may still be opening when the test asks the server. `QTRY_COMPARE` with 1 allows for that. Once the stream exists, the libraries behind it must be mapped, so plain `QVERIFY` checks are right there. I put all three before the wait for the sound to finish, because by the end of that wait the device may be close to sleeping again.

The length check uses `QTRY_VERIFY` for a similar reason. The count becomes right as soon as the burst has begun, but on a busy machine the recorder may lag behind the sink, and the burst may still be growing. Retrying lets a slow but complete tone pass and still fails one that stays short. Taking the last burst is safe because the comparison just before it has established how many there are.

The remaining gap is a device that opens at start and sleeps before anything has been played. The test where the server goes away reaches that state, but there the next sounds meet no server, so they are meant to be silent. A wake from that state with a working server deserves a test of its own, with one row for a cue and one for a recording. It should find no bursts while the device falls asleep, exactly one after the first sound, and the libraries gone again at the end.

I run this new test through the direct driver only. The ALSA route needs its own settings file and home folder, and the main test already takes repeated wakes through it. Whether something played before the sleep is a matter for our service and not for the driver, so duplicating that setup would add little. The choice between the two sounds is needed in both tests, however, so it moves into a small helper. It is a template on the audio type, so the tests can go on using `auto` for whatever `makeAudio` returns.

The server test gets one sharpening too. It waits for `deviceAwake()` to become false and then takes the server away, on the assumption that the device has really let everything go. Checking that SDL and ALSA's library are unmapped first makes that starting point explicit. I add no library checks after the server has gone, because what a failed opening leaves mapped is a separate question that still has to be checked.

None of the existing expectations gets weaker: the error check, the wait of up to 10000 milliseconds for sleep and the return to zero streams now hold after every wake instead of once. The price is running time, as each extra wake costs a sound and another sleep. I think that is acceptable for a test whose subject is precisely this cycle.

@@ -8,6 +8,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
 
 using vexar::test::libraryMapped;
 using vexar::test::ListeningBench;
@@ -21,11 +23,29 @@
 const QString sdl = QStringLiteral("libSDL2-2.0.so");
 const QString alsa = QStringLiteral("libasound.so");
 
+// What wakes the device in a test: a cue or a recording.
+const QString cue = QStringLiteral("cue");
+const QString recording = QStringLiteral("recording");
+
+// The tone heard for less than this, in seconds, was cut short.
+constexpr double shortestTone = TestRecordings::toneSeconds * 0.8;
+
+// Asks for the sound that `waker` names, without waiting for it.
+template <typename Audio>
+void askFor(Audio& audio, const QString& waker) {
+    if (waker == recording) {
+        audio.execute(vexar::cp1251::encode("Play " + TestRecordings::tone));
+    } else {
+        audio.play(QStringLiteral("click2"));
+    }
+}
+
 }  // namespace
 
 // The sound device going to sleep when nothing plays and waking for the next sound, through a private
 // sound server reached directly and through ALSA, checked by what the server holds and plays and by
-// what the process has mapped: asleep, SDL and ALSA's library are gone from it.
+// what the process has mapped: asleep, SDL and ALSA's library are gone from it; awake again, they are
+// back.
 class TestSdlAudioSleep : public QObject {
     Q_OBJECT
 
@@ -35,6 +55,8 @@
 
     void theDeviceSleepsAfterTheLastSoundAndWakesForTheNext_data();
     void theDeviceSleepsAfterTheLastSoundAndWakesForTheNext();
+    void aDeviceThatPlayedNothingSleepsAndWakesForItsFirstSound_data();
+    void aDeviceThatPlayedNothingSleepsAndWakesForItsFirstSound();
     void soundsAfterTheServerWentAwayAreSilentAndNothingHangs();
 
   private:
@@ -52,16 +74,18 @@
 
 void TestSdlAudioSleep::theDeviceSleepsAfterTheLastSoundAndWakesForTheNext_data() {
     QTest::addColumn<QByteArray>("driver");
-    QTest::addColumn<bool>("recording");
+    QTest::addColumn<QStringList>("wakers");
     for (const char* driver : {"pulseaudio", "alsa"}) {
-        QTest::addRow("%s, a cue wakes it", driver) << QByteArray(driver) << false;
-        QTest::addRow("%s, a recording wakes it", driver) << QByteArray(driver) << true;
+        QTest::addRow("%s, a cue wakes it", driver) << QByteArray(driver) << QStringList{cue};
+        QTest::addRow("%s, a recording wakes it", driver) << QByteArray(driver) << QStringList{recording};
+        QTest::addRow("%s, a recording and then a cue wake it", driver)
+            << QByteArray(driver) << QStringList{recording, cue};
     }
 }
 
 void TestSdlAudioSleep::theDeviceSleepsAfterTheLastSoundAndWakesForTheNext() {
     QFETCH(QByteArray, driver);
-    QFETCH(bool, recording);
+    QFETCH(QStringList, wakers);
     // ALSA's default device is pointed at the private server through ALSA's own plug-in, which names
     // its streams after the program.
     QTemporaryDir home;
@@ -99,17 +123,54 @@
     QCOMPARE(bench_.server->streamsOf(program), 0);
     QCOMPARE(listener.bursts().size(), 1u);
 
-    if (recording) {
-        audio->execute(vexar::cp1251::encode("Play " + TestRecordings::tone));
-    } else {
-        audio->play(QStringLiteral("click2"));
+    // Each wake brings back the one stream and the libraries, and the sleep after it lets them go again.
+    std::size_t sounds = 1;
+    for (const QString& waker : wakers) {
+        askFor(*audio, waker);
+        QTRY_COMPARE(bench_.server->streamsOf(program), 1);
+        QVERIFY(libraryMapped(sdl));
+        QVERIFY(libraryMapped(alsa));
+        QTest::qWait(int((TestRecordings::toneSeconds + 0.5) * 1000));
+        ++sounds;
+        QCOMPARE(listener.bursts().size(), sounds);
+        if (waker == recording) {
+            QTRY_VERIFY(listener.bursts().back().length > shortestTone);
+        }
+        QVERIFY(errors_.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!audio->deviceAwake(), 10000);
+        QVERIFY(!libraryMapped(sdl));
+        QVERIFY(!libraryMapped(alsa));
+        QTRY_COMPARE(bench_.server->streamsOf(program), 0);
     }
+}
+
+void TestSdlAudioSleep::aDeviceThatPlayedNothingSleepsAndWakesForItsFirstSound_data() {
+    QTest::addColumn<QString>("waker");
+    QTest::newRow("a cue") << cue;
+    QTest::newRow("a recording") << recording;
+}
+
+void TestSdlAudioSleep::aDeviceThatPlayedNothingSleepsAndWakesForItsFirstSound() {
+    QFETCH(QString, waker);
+    qputenv("SDL_AUDIODRIVER", "pulseaudio");
+    const auto audio = bench_.recordings.makeAudio(errors_);
+    audio->start();
+    QTRY_COMPARE(audio->deviceState(), DeviceState::ready);
+    SinkListener listener(*bench_.server);
+    QVERIFY(listener.waitUntilListening());
+    QTRY_VERIFY_WITH_TIMEOUT(!audio->deviceAwake(), 10000);
+    QCOMPARE(listener.bursts().size(), 0u);
+
+    askFor(*audio, waker);
     QTest::qWait(int((TestRecordings::toneSeconds + 0.5) * 1000));
-    QCOMPARE(listener.bursts().size(), 2u);
+    QCOMPARE(listener.bursts().size(), 1u);
+    if (waker == recording) {
+        QTRY_VERIFY(listener.bursts().back().length > shortestTone);
+    }
     QVERIFY(errors_.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!audio->deviceAwake(), 10000);
     QVERIFY(!libraryMapped(sdl));
-    QTRY_COMPARE(bench_.server->streamsOf(program), 0);
+    QVERIFY(!libraryMapped(alsa));
 }
 
 void TestSdlAudioSleep::soundsAfterTheServerWentAwayAreSilentAndNothingHangs() {
@@ -122,6 +183,8 @@
     audio->start();
     QTRY_COMPARE(audio->deviceState(), DeviceState::ready);
     QTRY_VERIFY_WITH_TIMEOUT(!audio->deviceAwake(), 10000);
+    QVERIFY(!libraryMapped(sdl));
+    QVERIFY(!libraryMapped(alsa));
 
     leaving.reset();
     audio->play(QStringLiteral("click2"));
